When a process uses the null web view back end, calling stopLoading() has no effect. A page load that was requested just before the stop still asks the delegate should-start and then reports didFail, although the caller has already given it up. A caller that stops one load and starts another therefore gets a failure for a page it no longer wants. Stopping should silently call off the page loads that are still waiting at that moment. Loads requested after the stop, and the failure of an address that was refused before loading, should still be reported as they are today.

The null back end shows nothing, but it does answer. navigate() posts a task that asks delegate_.shouldStart, when that is set, and then calls report(), which calls didFail. Between the request and the task there is a real interval in which the caller can change its mind. stopLoading() is the operation for that, and today its body is empty, so the posted task runs as if the stop had never been made.

Take a caller that requests page A, calls stopLoading(), and requests page B in the same turn of the loop. Both tasks are already queued when the loop gets to them. The delegate is asked about A, hears that A failed, is then asked about B and hears that B failed. The first two events concern a page the caller has abandoned, and a delegate that shows an error page on didFail would probably react to the wrong failure.

I want stopLoading() to affect the loads requested before it and leave later ones alone. A single stopped flag cannot express that: if the next load cleared it, A's task would find it clear again and run. A counter works without any clearing. stopLoading() increments stops_, navigate() copies the current value when the load is requested, and the task gives up when its copy differs from stops_. In the example A carries 0, the stop raises the counter to 1, and B carries 1. When the tasks run, A compares 0 with 1 and returns, while B compares 1 with 1 and behaves as it does now.

Another way is to make the task skip through the alive_ flag, by replacing that flag on every stop. I reject it because every posted task goes through the same post(), including the one from failLoad(), and that would silence refusals too. A refused address is not a load in progress: the header promises that didFail follows failLoad(), and a caller may rely on hearing it. So the check belongs in navigate(), and failLoad() keeps posting its report without it. I say so in the comment there, because the difference would otherwise look like an oversight.

The counter has to be compared twice. The first comparison comes before should-start, so a stopped load does not even ask its question. The second comes after it, because the delegate can call stopLoading() from inside should-start and still return true. With only the first comparison, that load would go on to report didFail. With both, stops_ has moved from 0 to 1 by the time should-start returns, and the task ends there.

A stopped load ends without any event. That matches what the class already does when the delegate refuses a navigation, where didFail is kept for loads that were let through. Reporting a stop as a failure would bring back the confusion this is meant to remove. A stop with nothing waiting only raises the counter, and several stops in a row have the same effect as one. The loadHTML() path, which uses about:blank when no base address is given, also goes through navigate(), so it can be stopped in the same way.

The interface does not change, and both the counter and the back end stay on the main thread, so a plain integer is enough. Callers that never stop a load see the same events in the same order, because stops_ stays at 0 and both comparisons pass. The comments that describe the back end as failing every load need the exception added.

Tests should turn the main loop after each sequence and check the delegate's calls. A load followed by a stop should give no should-start and no didFail. Load A, stop, load B should give events for B alone. A stop made inside should-start that returns true should give no didFail. Finally, failLoad() followed by a stop should still give one didFail with the address that was passed in.

@@ -4,7 +4,7 @@
  * goes on to loadRequest() and a refused one to failLoad(), while a navigation that passes is put
  * to the delegate. make() tries the registered factory and falls back to the null back end. That
  * back end posts its answers to the main loop, so its delegate hears them after the call has
- * returned.
+ * returned. Its stopLoading() calls off the loads whose answers are still waiting there.
  */
 #include "platform/ui/WebViewBackend.h"
 
@@ -65,7 +65,8 @@
     return *f;
 }
 
-// Remembers the frame and flags; every load asks should-start and fails.
+// Remembers the frame and flags; every load asks should-start and fails, unless stopLoading()
+// calls it off first.
 class NullWebViewBackend final : public WebViewBackend {
 public:
     NullWebViewBackend() : alive_(std::make_shared<bool>(true)) {}
@@ -88,9 +89,12 @@
     }
     void loadRequest(const std::string& url) override { navigate(url); }
     // Goes straight to report() without asking should-start, because the load was already refused.
+    // For the same reason stopLoading() does not hold it back: there is no load left to stop, and
+    // the caller is owed its didFail.
     void failLoad(const std::string& url) override { post([this, url] { report(url); }); }
 
-    void stopLoading() override {}
+    // Calls off the loads requested so far that have not been answered; later ones are not touched.
+    void stopLoading() override { ++stops_; }
     void reload() override {}
     void goBack() override {}
     void goForward() override {}
@@ -102,11 +106,17 @@
     void setAllowsInlineMediaPlayback(bool) override {}
 
 private:
-    // A refusal by the delegate ends the load silently: didFail is kept for loads that were let
-    // through.
+    // A refusal by the delegate ends the load silently, and so does a stop: didFail is kept for
+    // loads that were let through and not called off.
     void navigate(const std::string& url) {
-        post([this, url] {
+        // Read here and not in the task, so that a stop made before the task runs shows as a
+        // difference.
+        const uint64_t stops = stops_;
+        post([this, url, stops] {
+            if (stops != stops_) return;
             if (delegate_.shouldStart && !delegate_.shouldStart(url)) return;
+            // The delegate may call stopLoading() inside should-start and still answer yes.
+            if (stops != stops_) return;
             report(url);
         });
     }
@@ -124,6 +134,9 @@
     }
 
     std::shared_ptr<bool> alive_;
+    // How often stopLoading() was called. A load keeps the count it was requested under and is
+    // dropped once the two differ.
+    uint64_t stops_ = 0;
     Rect frame_;
     std::weak_ptr<View> superview_;
 };
